A pack's answer can give its server as one text, such as "play:25570" in `server_host`. Today that whole text is stored as the host, and the port beside it comes from `server_port` or a fallback, so the stored pair does not describe the intended server. When `server_host` holds a host name or IPv4 address followed by a usable port, the build should get the two parts separately, both on first install and when the pack forces the server or its host. A usable `server_port` that applies should still win, and hosts without a port should be stored as they are now.

The server option of a build is an object with a "host" and a "port", and two places fill it from client data. `apply_defaults` does so on a first install when no server is stored yet, and `apply_forced_server` does so when the pack forces "server", "server_host" or "server_port". Both treat `server_host` as a bare host. Neither checks whether the text ends in a port, although "host:port" is the usual way to write a game server address.

Take an install with `server_host` set to "play:25570" and no `server_port`. `apply_defaults` stores the host as "play:25570", and `server_port` answers its default of 25565 for the missing member. The stored option then names port 25570 inside the host and 25565 beside it. Code that reads the two members separately probably ends up with an address that cannot be reached. With the new rule the same data gives the host "play" and the port 25570.

The forced path has the same weakness with another fallback. Suppose the stored server is "old" with port 25580, the pack forces "server", and the answer holds only "play:25570". At present the host becomes "play:25570" and the port stays 25580, because the stored port is the fallback for an unusable received one. Afterwards the result should be "play" and 25570.

I want one helper that takes the text apart, so both paths agree on what counts as a port. It returns the trimmed host and an optional port. For the port part I can reuse `DidezUvivoPayloadService::server_port` with a fallback of 0, since that function only accepts 1 to 65535 and 0 can therefore mean "no usable port". That avoids a second number parser with slightly different limits. The public `server_port` keeps its signature and its results, which matters because tests call it directly.

The helper must be careful about when it splits. A text with more than one colon, such as the IPv6 literal "::1", stays whole, because its last group could otherwise be mistaken for a port. A text like "play:70000" or "play:abc" has no usable port, so it also stays whole, exactly as it is stored today apart from the trimming that the forced path already does. The same goes for ":25570", where nothing would be left as a host. Guessing in those cases would change data without making the address any better.

Priority is the next question. An explicit `server_port` is the dedicated field, so when it is usable it should beat the port inside the host. On install this falls out naturally: the port from the address becomes the fallback passed to `server_port`, and the default of 25565 comes last. With "play:25570" and a `server_port` of 25571, the build gets "play" and 25571. With a `server_port` of 70000 it gets 25570.

For the forced names I considered letting the port from the address count only when "server_port" is forced as well. That would discard part of a value the pack explicitly forces, and a build without a stored server would get 25565 although the answer says 25570. I prefer that each forced name applies its own field in full. So "server_host" alone brings the port written in it and keeps the stored port otherwise, while "server_port" alone still keeps the stored host and ignores the text of `server_host`, since a port belonging to another host should not be mixed in.

This makes the port a short sequence in `apply_forced_server`. It starts from the stored port, a forced host may replace it, and a forced `server_port` may replace that. Each step falls back to the previous value, so with 25570 stored and 70000 received as `server_port`, 25570 still stays. A blank forced host still removes the whole option, because the helper returns an empty host for it and the existing check runs before the port is worked out.

On install I keep one existing detail. The host is stored as received, untrimmed and in its JSON type, whenever there is no port to take off. Only a text that really splits is stored in its trimmed, shortened form. The comments about the local copy of the options, the separate choice of host and port, and the shared call for the three names need to follow the new rule, and the overview at the top should mention it.

Tests should pin the install result for "play:25570" alone, with a usable `server_port`, and with an unusable one. They should also cover "::1" and "play:70000" staying whole. For synchronization, I would check "server", "server_host" alone and "server_port" alone against a stored server, plus a bare forced host that keeps the stored port. An existing build whose host already contains the port is corrected when the pack next forces "server" or "server_host" with such an address; a port is not taken off a stored host otherwise.

@@ -5,7 +5,8 @@
  * through `apply_install_payload`, which writes the identity of the build and then merges with the
  * pack's defaults. A merge without defaults leaves the player's settings alone, except for the
  * fields that the pack forces and an image that is not set yet. Both ways end in the same JVM
- * argument rule, and problems with required data are thrown as `DidezUvivoPayloadError`.
+ * argument rule, and both take a port off the end of the server host ("host:25570") and store it
+ * as the port. Problems with required data are thrown as `DidezUvivoPayloadError`.
  */
 #include "launcher/application/packs/didezuvivo_payload_service.h"
 
@@ -116,6 +117,28 @@
     return false;
 }
 
+// A received "server_host" taken apart.
+struct ServerAddress {
+    std::string host;  // trimmed; empty when blank
+    // The port named behind the host, or nothing when there is no usable one.
+    std::optional<int> port;
+};
+
+// "host:25570" gives "host" and 25570. The text stays whole when it has no usable port or no host
+// before the colon, and also when it has several colons: "::1" is an IPv6 address, and its last
+// group is not a port.
+ServerAddress server_address(const Json& value) {
+    const std::string text = trim_blanks(as_text(value));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, std::nullopt};
+    const std::string host = trim_blanks(text.substr(0, colon));
+    // 0 is no valid port, so as the fallback it marks an unusable one.
+    const int port = DidezUvivoPayloadService::server_port(text.substr(colon + 1), 0);
+    if (host.empty() || port == 0) return {text, std::nullopt};
+    return {host, port};
+}
+
 bool refused_jvm_argument(const std::string& argument) {
     // The name ends at the first "=", so "-XX:OnError=cmd" is compared as "-XX:OnError". Without a
     // "=" the whole argument is the name.
@@ -166,31 +189,33 @@
 
 void apply_forced_server(Version& version, const Json& client_data,
                          const std::set<std::string>& fields) {
-    // A local copy, since `old` and `port` refer into it and must stay valid until the new server
-    // is built.
+    // A local copy, since `old` refers into it and must stay valid until the old port is read.
     Json options = version.options();
     const Json& old = member(options, SERVER_OPTION);
     const bool all = fields.count("server") != 0;
+    const bool host_forced = all || fields.count("server_host") != 0;
+    const bool port_forced = all || fields.count("server_port") != 0;
+    const ServerAddress address = server_address(member(client_data, "server_host"));
     // Host and port are chosen separately: the name "server" takes both from the service, while
-    // "server_port" alone keeps the stored host and "server_host" alone keeps the stored port.
-    std::string host = all || fields.count("server_host") != 0
-                           ? as_text(member(client_data, "server_host"))
-                           : as_text(member(old, "host"));
-    const Json& port = all || fields.count("server_port") != 0 ? member(client_data, "server_port")
-                                                               : member(old, "port");
-    host = trim_blanks(host);
+    // "server_port" alone keeps the stored host and "server_host" alone keeps the stored port,
+    // unless the received host names a port itself.
+    const std::string host = host_forced ? address.host : trim_blanks(as_text(member(old, "host")));
     // A server without a host is of no use, so a blank one removes the whole option, port
     // included.
     if (host.empty()) {
         version.remove_option(SERVER_OPTION);
         return;
     }
-    // The fallback for an unusable received port: with 25570 stored and 70000 received, 25570
-    // stays.
-    const int old_port = DidezUvivoPayloadService::server_port(member(old, "port"));
+    // The stored port gives way to the one in a forced host, and both give way to a forced
+    // "server_port". A missing or unusable port changes nothing: with 25570 stored and 70000
+    // received as "server_port", 25570 stays.
+    int port = DidezUvivoPayloadService::server_port(member(old, "port"));
+    if (host_forced) port = address.port.value_or(port);
+    if (port_forced)
+        port = DidezUvivoPayloadService::server_port(member(client_data, "server_port"), port);
     Json server = Json::object();
     server["host"] = host;
-    server["port"] = DidezUvivoPayloadService::server_port(port, old_port);
+    server["port"] = port;
     version.set_option(SERVER_OPTION, server);
 }
 
@@ -218,7 +243,8 @@
     }
     if (forced("jvm_arguments"))
         DidezUvivoPayloadService::apply_jvm_arguments(version, client_data);
-    // The three names share one call because host and port are stored together as one option.
+    // The three names share one call because host and port are stored together as one option, and
+    // because a forced host may bring its own port.
     if (forced("server") || forced("server_host") || forced("server_port"))
         apply_forced_server(version, client_data, fields);
     // "loader_id" changes nothing here: the pack's loader is always kept in step on install.
@@ -233,8 +259,14 @@
     // priority over a "server" entry in there.
     if (non_blank(host) && !has_value(options, SERVER_OPTION)) {
         Json server = Json::object();
+        const ServerAddress address = server_address(host);
+        // The host is stored as received unless a port has to be taken off its end.
         server["host"] = host;
-        server["port"] = DidezUvivoPayloadService::server_port(member(client_data, "server_port"));
+        if (address.port) server["host"] = address.host;
+        // A usable "server_port" has priority over the port in the host.
+        server["port"] = DidezUvivoPayloadService::server_port(
+            member(client_data, "server_port"),
+            address.port.value_or(DidezUvivoPayloadService::DEFAULT_SERVER_PORT));
         options[std::string(SERVER_OPTION)] = std::move(server);
     }
     // Entries copied in the loop below come later and win if they carry this same key.
